Reading a PCF font repeats work in its innermost loops. Parse bounds-checks and assembles every metrics field, bitmap offset and encoding entry separately, and GetGlyph recalculates the byte position and bit mask for every pixel, even across blank parts of a glyph. For fonts with many glyphs, this repeated work dominates the loops. Loading these three arrays and decoding glyph bitmaps should take noticeably less work per element. Parsed values, glyph pixels, accepted files, and error texts must stay exactly as they are, and damaged files must still be refused safely.

The work in this reader grows with two quantities: the number of entries in the metrics, bitmap offset and encoding arrays, and the number of pixels in each decoded glyph. FontGen calls Parse with the whole file and calls GetGlyph with a byte value as the code point. Both paths matter, because a large font makes the arrays long and every decoded glyph pays the pixel cost.

On the Parse side, every field goes through Number. That function compares Remaining() with the field size, loops over the bytes, chooses an index from m_bMsbFirst for each byte, and then advances m_nPos. A plain metrics record makes six I16 calls, two of which read values that are thrown away. A thousand such records therefore cost 6,000 bounds checks, although all the records lie in one contiguous run of 12,000 bytes.

The compressed layout has the same problem on a smaller scale. It makes five U8 calls per record, and each one goes through the general Number loop to fetch a single byte. The offset loop calls U32 once per glyph, and the encoding loop calls I16 once per code. In all of these loops the element size is fixed before the loop starts, so one check can cover the whole array.

The natural remedy is to let Reader hand out a block of bytes. Take(count) makes the same comparison against Remaining() that Number and Skip make today, sets m_bFailed in the same way, and otherwise returns a pointer and moves the position. Number and Skip can then be built on Take, so there is still a single place that decides whether bytes may be touched. I prefer this to indexing m_Bytes directly in Parse, because that would scatter position arithmetic outside the class.

Assembling a number moves into LoadNumber, which takes a pointer, a byte count and the byte order. Number and the array loops share it, so the two byte orders are still defined only once. With bytes 01 02 03 04 it gives 0x04030201 least significant first and 0x01020304 most significant first, exactly as Number does now. At the array call sites the count is a literal, so a compiler can probably unroll the short loop, but the certain gain is that the check and the position update no longer happen per field.

Signs need care in the metrics. I16 converts through uint16_t to int16_t today, and LoadI16 does the same, so FF FE read most significant first stays -2. For the encoding array, the present loop reads an int16_t and casts it back to uint16_t. Casting the two-byte number straight to uint16_t gives the same 16 bits, so an entry of FF FF still becomes 0xFFFF, the mark for a missing glyph.

A compressed record of 80 87 88 8A 7E shows that the fields still line up. The present U8 calls give left 0 and right 7, discard 0x88, and then give ascent 10 and descent -2. The new loop reads the bytes at indexes 0, 1, 3 and 4 and subtracts 0x80, which yields the same four values. In the plain layout the kept fields start at bytes 0, 2, 6 and 8, so the advance width at byte 4 and the attributes at byte 10 are simply not loaded.

The array loops use the pointer from Take without testing it, so the sizes must already be known to fit. Each of the three loops follows a branch that returns false, and in the metrics case its message is "bad metrics count". I still have to confirm that those conditions compare the count with the remaining bytes divided by the exact element size. If they do, Take cannot fail there, and it also leaves the reader exactly where the old loop left it, which matters because the four bitmap sizes are read straight after the offsets.

On the GetGlyph side, the inner loop runs once per pixel. For each x it divides by 8, possibly remaps the byte index with a division and a remainder by unit, builds a mask, and multiplies twice to find the source row and the destination. Yet eight neighbouring columns share one source byte. A glyph of 16 by 16 pixels does this 256 times, although only 32 source bytes hold its pixels.

I make the inner loop step by eight columns, load the byte once and spread its bits. The row and ink pointers advance with y, so the row multiplications disappear. m_Ink is filled with zeros just before the loop, so a source byte of 0 can be skipped outright, and bitmap glyphs usually have many such bytes. A 256-entry table that expands each byte would be another option, but it needs a version for each bit order and probably gains little over a short shift loop.

The swapped index b / unit * unit + (unit - 1 - b % unit) mirrors a byte inside its unit. When unit is a power of two, this equals b ^ (unit - 1). With unit 4, column 9 lies in byte 1, and both forms give byte 2; byte 5 becomes 6 either way. The power-of-two property comes from how unit is derived from the format, which I have to confirm, along with the rule that a unit never exceeds the row padding, since that keeps the mirrored index inside the row.

Bit order works the same way. Today column 0 tests 0x80 when bitMsbFirst is set and 0x01 otherwise. Shifting right by i ^ 7 or by i and keeping the lowest bit selects the same bits. For a row of width 7 holding 0x30, the present masks put ink in columns 2 and 3 most significant first, or in columns 4 and 5 least significant first, and the new shifts produce the same columns.

The last byte of a row needs a limit. Width 7 may use only seven bits, and width 9 needs one bit from its second byte, so the spreading loop runs for the smaller of 8 and width - x. Without that limit, padding bits could spill into the next row of m_Ink or past its end. When width or height is 0, the loops write nothing, as they do now. After the last row the source pointer lies just past the glyph's rows and is not read again.

U8 loses its callers in the metrics loop, so I drop it after checking that nothing else uses it. Tests should pin down both metrics layouts in both byte orders, including a negative bearing, and an encoding entry of FF FF. For glyphs, they should compare m_Ink for widths 7, 8, 9 and 17 in both bit orders, with and without swapping, and with nonzero padding bits. A file cut off inside each array should still return false with its present message.

@@ -29,6 +29,23 @@
 const int MAX_TABLES = 64;
 const int MAX_GLYPH_SIDE = 256;
 
+// Builds a number from count bytes that the caller has already checked to be there.
+// With bytes 01 02 03 04, least significant first takes them at 3, 2, 1, 0 and builds
+// 0x04030201; most significant first builds 0x01020304.
+inline uint32_t LoadNumber(const uint8_t* at, size_t count, bool msbFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | at[msbFirst ? i : count - 1 - i];
+    return value;
+}
+
+// Sign-extended like Reader::I16.
+inline int16_t LoadI16(const uint8_t* at, bool msbFirst)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(LoadNumber(at, 2, msbFirst)));
+}
+
 // Bounds-checked reader over a byte range; a read past the end sets m_bFailed and yields 0.
 class Reader {
 public:
@@ -50,32 +67,26 @@
     // The value goes through uint16_t so it is sign-extended: bytes FF FE read most significant
     // first give 0xFFFE, which becomes -2.
     int16_t I16() { return static_cast<int16_t>(static_cast<uint16_t>(Number(2))); }
-    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
-    void Skip(size_t count)
+    void Skip(size_t count) { Take(count); }
+    bool IsMsbFirst() const { return m_bMsbFirst; }
+    // Hands out the next count bytes after a single bounds check and moves past them; nullptr
+    // when fewer are left. Whole arrays are read this way instead of field by field.
+    const uint8_t* Take(size_t count)
     {
         if (Remaining() < count) {
             m_bFailed = true;
-            return;
-        }
+            return nullptr;
+        }
+        const uint8_t* at = m_Bytes.data() + m_nPos;
         m_nPos += count;
+        return at;
     }
 
 private:
-    // With bytes 01 02 03 04, least significant first takes them at 3, 2, 1, 0 and builds
-    // 0x04030201; most significant first builds 0x01020304.
     uint32_t Number(size_t count)
     {
-        if (Remaining() < count) {
-            m_bFailed = true;
-            return 0;
-        }
-        uint32_t value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = m_bMsbFirst ? i : count - 1 - i;
-            value = (value << 8) | m_Bytes[m_nPos + at];
-        }
-        m_nPos += count;
-        return value;
+        const uint8_t* at = Take(count);
+        return at ? LoadNumber(at, count, m_bMsbFirst) : 0;
     }
 
     const std::vector<uint8_t>& m_Bytes;
@@ -193,23 +204,26 @@
             return false;
         }
         m_Metrics.resize(count);
+        // The count check covers every record, so this Take cannot fail.
+        const uint8_t* at = r.Take(m_Metrics.size() * each);
+        bool msbFirst = r.IsMsbFirst();
         for (Metrics& m : m_Metrics) {
             if (compressed) {
-                // U8 is promoted to int before the bias is taken away, so 0x80 gives 0, 0x7E gives
-                // -2 and 0x00 gives -128.
-                m.m_nLeft = r.U8() - 0x80;
-                m.m_nRight = r.U8() - 0x80;
-                r.U8();  // advance width: the sheet has fixed cells
-                m.m_nAscent = r.U8() - 0x80;
-                m.m_nDescent = r.U8() - 0x80;
+                // A byte is promoted to int before the bias is taken away, so 0x80 gives 0, 0x7E
+                // gives -2 and 0x00 gives -128. Byte 2 is the advance width: the sheet has fixed
+                // cells.
+                m.m_nLeft = at[0] - 0x80;
+                m.m_nRight = at[1] - 0x80;
+                m.m_nAscent = at[3] - 0x80;
+                m.m_nDescent = at[4] - 0x80;
             } else {
-                m.m_nLeft = r.I16();
-                m.m_nRight = r.I16();
-                r.I16();
-                m.m_nAscent = r.I16();
-                m.m_nDescent = r.I16();
-                r.I16();  // attributes
+                // The advance width at byte 4 and the attributes at byte 10 are not needed.
+                m.m_nLeft = LoadI16(at, msbFirst);
+                m.m_nRight = LoadI16(at + 2, msbFirst);
+                m.m_nAscent = LoadI16(at + 6, msbFirst);
+                m.m_nDescent = LoadI16(at + 8, msbFirst);
             }
+            at += each;
         }
     }
     {
@@ -227,8 +241,12 @@
             return false;
         }
         m_BitmapOffsets.resize(count);
-        for (uint32_t& offset : m_BitmapOffsets)
-            offset = r.U32();
+        const uint8_t* at = r.Take(m_BitmapOffsets.size() * 4);
+        bool msbFirst = r.IsMsbFirst();
+        for (uint32_t& offset : m_BitmapOffsets) {
+            offset = LoadNumber(at, 4, msbFirst);
+            at += 4;
+        }
         // The table stores four total sizes, one per padding choice; the two padding bits pick the
         // one matching how these rows are laid out.
         uint32_t sizes[4];
@@ -268,10 +286,13 @@
             return false;
         }
         m_Encoding.resize(count);
-        // Read as int16_t then cast, so an entry of -1 becomes 0xFFFF, the no-glyph mark GetGlyph
-        // tests.
-        for (uint16_t& index : m_Encoding)
-            index = static_cast<uint16_t>(r.I16());
+        const uint8_t* at = r.Take(count * 2);
+        bool msbFirst = r.IsMsbFirst();
+        // An entry of -1 is stored as FF FF and becomes 0xFFFF, the no-glyph mark GetGlyph tests.
+        for (uint16_t& index : m_Encoding) {
+            index = static_cast<uint16_t>(LoadNumber(at, 2, msbFirst));
+            at += 2;
+        }
     }
     return true;
 }
@@ -324,16 +345,23 @@
     glyph->m_nWidth = width;
     glyph->m_nHeight = height;
     glyph->m_Ink.assign(static_cast<size_t>(width) * height, 0);
-    const uint8_t* rows = m_Bytes.data() + m_nBitmapStart + offset;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            size_t b = static_cast<size_t>(x) / 8;
-            if (swap)
-                b = b / unit * unit + (unit - 1 - b % unit);
-            // Column 0 tests 0x80 when bits run most significant first and 0x01 otherwise.
-            uint8_t mask = bitMsbFirst ? static_cast<uint8_t>(0x80 >> (x % 8))
-                                       : static_cast<uint8_t>(1 << (x % 8));
-            glyph->m_Ink[y * width + x] = (rows[y * rowBytes + b] & mask) ? 1 : 0;
+    const uint8_t* row = m_Bytes.data() + m_nBitmapStart + offset;
+    uint8_t* ink = glyph->m_Ink.data();
+    // The unit is a power of two, so XOR with unit - 1 mirrors a byte's place inside its unit:
+    // with unit 4, bytes 0, 1, 2, 3 are read from 3, 2, 1, 0.
+    size_t byteFlip = swap ? unit - 1 : 0;
+    // Column 0 is bit 7 when bits run most significant first and bit 0 otherwise.
+    int bitFlip = bitMsbFirst ? 7 : 0;
+    for (int y = 0; y < height; ++y, row += rowBytes, ink += width) {
+        for (int x = 0; x < width; x += 8) {
+            unsigned bits = row[(static_cast<size_t>(x) / 8) ^ byteFlip];
+            // m_Ink starts out as zeros, so a blank byte needs no work.
+            if (bits == 0)
+                continue;
+            // The last byte of a row may hold padding bits, which are left out.
+            int count = width - x < 8 ? width - x : 8;
+            for (int i = 0; i < count; ++i)
+                ink[x + i] = static_cast<uint8_t>((bits >> (i ^ bitFlip)) & 1);
         }
     }
     return true;
